In a compiler description, TypesFiles takes several names on one line, separated by commas, but TargetFamily, TargetExt and KeyWord do not. A line such as "TargetExt=c, h" is accepted silently and stored as the single extension "c, h", so a look-up for "h" does not find the compiler by it. Let these three options take comma-separated values too, with blanks around items dropped and empty items skipped. An extension repeated within one line must be refused, as it is across lines. Values without a comma, and TypesFiles, must keep their present results.

The three options TargetFamily, TargetExt and KeyWord each collect values into a list of the description. Each has its own lambda in MakeKeys, and the three lambdas do the same thing: they trim the blanks around the value and pass it whole to AddSortedUnique. All three entries are marked repeatable, so the intended way to give several values is one line per value. Nothing in these setters looks at commas.

The head of the same file follows another rule. ReadHead splits the value of TypesFiles at commas, trims each item and skips the empty ones. Somebody who writes a description therefore meets both conventions in one file. It is natural to carry the comma form over to the options, and a long keyword list in particular invites it.

The mistake gives no sign of itself. With "TargetExt=c, h", the present lambda stores one extension spelled "c, h". The editor's syntax rules pick a compiler with FindCompilerByExt from an extension, and no file has the extension "c, h", so the entry is dead. A family list written that way fails in the same manner: the environment configuration asks GetCompilersForTarget for one family name, and the combined text does not equal it.

I could refuse a comma with an input error instead. That would make the mistake visible, but it would also drop a whole description over a notation that the head already accepts. Accepting the list is friendlier and removes the inconsistency. It also adds no new key and no new syntax to learn, because the rule is the one that TypesFiles has today.

The splitting loop now sits inline in ReadHead. Copying it into the options would leave two versions of one rule that could drift apart, so I move it into a helper, CommaItems, which returns the trimmed, non-empty items in their written order. ReadHead then only appends these items to d.TypesFiles. For "a, ,b" the old loop gives "a" and "b", and the helper gives the same two items in the same order, so TypesFiles does not change.

For the options I add a setter factory, SortedList, in the style of Text, Bool and Unsigned. It takes the member pointer and the flag that says whether a repeat is refused. The three lambdas differ only in the list they fill and in that flag, so each entry shrinks to one line. The flag stays false for TargetFamily and KeyWord and true for TargetExt, and all three stay repeatable, so several lines and comma lists can be mixed.

The empty value needs care. Today "TargetFamily=" puts one empty string into the list, whereas CommaItems yields nothing for an empty text. Sending every value through the helper would silently change that result. SortedList therefore checks for a comma first and, when there is none, makes exactly the call that the lambdas make now. Whether an empty entry is useful is a separate question, and this feature is no reason to settle it.

Repeats within a line follow from the flag. Under the present lines, "TargetExt=c,C" is stored as one entry and raises no error. Under the new lines "c" goes in first and "C" is then refused as a repeat, since the list ignores case, and the whole description fails to load. That is strict, but it is what two separate lines with these values already do. I extend the comment above the TargetExt entry to say so.

For KeyWord take "KeyWord=if, ,else,if". The present lambda stores the single entry "if, ,else,if". The new setter gets the items "if", "else" and "if", inserts the first two, and drops the third silently because the flag is false. The list then holds "else" and "if", in sorted order rather than in the order written. A value that consists only of a comma adds nothing, while today it is stored as ",".

The one compatibility risk is a description in which a comma is meant to be part of a single value. An extension or a language keyword hardly contains one, and a family name probably does not either, but the descriptions that ship with the program should be searched for commas under these three keys before this goes in. Any hit there is more likely to be the mistake described above than an intended name.

The helper returns views, so their lifetime matters. In the setter they point into v, which the caller keeps alive for the whole call, and AddSortedUnique constructs its own string when it inserts. In ReadHead they point into the text held by v, which lives until the end of the if statement, and emplace_back copies each item. No view outlives its text. The lambda in SortedList captures a member pointer and a bool by value, so the static key table holds nothing that can dangle.

Tests should read a small description with "TargetExt=c, h" and check that both extensions are in the list and that FindCompilerByExt finds the compiler by "h". Further cases should mix a comma list with a second line of the same key, use the "C_" spelling, and expect an exception for "TargetExt=c,C" but none for a repeated keyword. One case should pin that "TargetFamily=" still gives one empty entry, and another that TypesFiles keeps its written order.

@@ -5,7 +5,8 @@
  * then reads the head and the options section through one shared cursor, and hands the result to
  * Add. Complete runs after the last option, because it derives the literal delimiters and further
  * target extensions from the values read. The lookups return pointers into the list, so a new Load
- * makes earlier results invalid.
+ * makes earlier results invalid. The options TargetFamily, TargetExt and KeyWord take one value or
+ * several separated by commas on a line, as TypesFiles in the head does.
  */
 #include "template/compiler_desc.h"
 
@@ -102,6 +103,22 @@
         return;
     }
     list.emplace(it, value);
+}
+
+// The items of a comma-separated value in their written order. Blanks around the commas are dropped
+// and empty items skipped, so "a, ,b" gives "a" and "b". The items borrow the text, which must
+// outlive them.
+std::vector<std::string_view> CommaItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view item = TrimBlanks(text.substr(0, comma));
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return items;
 }
 
 using TSetter = std::function<void(TCompilerDesc&, const std::string&, const TCursor&)>;
@@ -150,6 +167,21 @@
     };
 }
 
+// For the keys that collect a sorted list. "KeyWord=if, else" equals two lines with one keyword
+// each. A value without a comma is added as a single entry even when it is empty, while empty items
+// between commas are skipped.
+TSetter SortedList(std::vector<std::string> TCompilerDesc::*field, bool refuseRepeat) {
+    return [field, refuseRepeat](TCompilerDesc& d, const std::string& v, const TCursor& c) {
+        if (v.find(',') == std::string::npos) {
+            AddSortedUnique(d.*field, TrimBlanks(v), refuseRepeat, c);
+            return;
+        }
+        for (const std::string_view item : CommaItems(v)) {
+            AddSortedUnique(d.*field, item, refuseRepeat, c);
+        }
+    };
+}
+
 // Splits the value at each written "\n", a backslash followed by the letter n: "a\nb" gives the
 // two lines "a" and "b". Other backslashes are kept. An empty value gives one empty line, so the
 // field is then set and differs from one whose key never appeared, provided it starts out unset.
@@ -176,18 +208,10 @@
     std::vector<TKey> k;
     k.push_back({"Description", Text(&D::Description)});
     k.push_back({"Language", Text(&D::Language)});
-    k.push_back({"TargetFamily",
-                 [](D& d, const std::string& v, const TCursor& c) {
-                     AddSortedUnique(d.TargetFamily, TrimBlanks(v), false, c);
-                 },
-                 true});
-    // Unlike TargetFamily and KeyWord, a repeated target extension is refused, and the error makes
-    // the whole description fail to load.
-    k.push_back({"TargetExt",
-                 [](D& d, const std::string& v, const TCursor& c) {
-                     AddSortedUnique(d.TargetExt, TrimBlanks(v), true, c);
-                 },
-                 true});
+    k.push_back({"TargetFamily", SortedList(&D::TargetFamily, false), true});
+    // Unlike TargetFamily and KeyWord, a repeated target extension is refused, within one line as
+    // well as across lines, and the error makes the whole description fail to load.
+    k.push_back({"TargetExt", SortedList(&D::TargetExt, true), true});
     k.push_back({"CaseSensitive", Bool(&D::CaseSensitive)});
     // The flags are neither repeatable nor multi-line, but fixedPrefix: the name already holds
     // "C_", so the prefixed pass must not put a second one in front.
@@ -215,11 +239,7 @@
                  true});
     k.push_back({"ProjectRenameProjectSyntax", Text(&D::ProjectRenameProjectSyntax)});
     k.push_back({"ReplaceTabs", Bool(&D::ReplaceTabs)});
-    k.push_back({"KeyWord",
-                 [](D& d, const std::string& v, const TCursor& c) {
-                     AddSortedUnique(d.KeyWord, TrimBlanks(v), false, c);
-                 },
-                 true});
+    k.push_back({"KeyWord", SortedList(&D::KeyWord, false), true});
     k.push_back({"IdentifierType", [](D& d, const std::string& v, const TCursor&) {
                      // The position in this array is cast to TIdentifierType, so the order must
                      // match the enum. The comparison is case-sensitive, and a word not listed
@@ -408,16 +428,8 @@
     }
     (void)FieldAt(c, "Icon");
     if (auto v = FieldAt(c, "TypesFiles")) {
-        std::string_view rest = *v;
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            // Blanks around the commas are dropped and empty items skipped, so "a, ,b" gives "a"
-            // and "b" in that order.
-            const std::string_view item = TrimBlanks(rest.substr(0, comma));
-            if (!item.empty()) {
-                d.TypesFiles.emplace_back(item);
-            }
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        for (const std::string_view item : CommaItems(*v)) {
+            d.TypesFiles.emplace_back(item);
         }
     }
     for (std::size_t i = c.pos; i < c.lines.size() && !IsSectionLine(c.lines[i]); ++i) {
